The RPC tests check that a document/didChange ends in silence, but silence looks the same whether the update was accepted or dropped. They never check how decode_body classifies a body, or which document updated_document names. They also never pass a stop to dispatch, although an update that is no longer wanted must leave nothing behind. Please cover these: the conformance vectors for error replies and didChange should hold decode_body to their expectations, a table should pin down each form a body can take, and a stopped update should be shown to store nothing.

The conformance test sends every vector through dispatch as raw text and then judges the DispatchOutcome. For an error vector that is enough to compare the reply, and the test also checks that the raw bytes start with the jsonrpc and id members. It says nothing about the stage in between, where decode_body turns the text into a Request whose form is one of four alternatives. That form matters in its own right, because updated_document and is_inert answer from it.

The gap is widest for document/didChange. The expected outcome is NoReply whether or not the params decode, so the test calls decode_did_change_params directly and compares the result with didchange_params_ok. That proves the params decoder right, but not that decode_body reaches the same verdict. If decode_body marked a good update as inert, the outcome would still be NoReply and the direct decoder call would still succeed, so these checks would pass while the update was lost.

The simplest remedy is to classify each vector's body once, next to the dispatch call, and let the branches that have something to say about the form use it. I keep the Request in a named local because updated_document returns a pointer. That pointer presumably refers to a string inside the Request, so calling it on a temporary would leave it dangling. The local lives until the end of the test body, which is longer than any use of the pointer.

In the error branch, the code in the vector already says which form to expect. According to rpc_internal.h, kParseError means that the body does not decode as a request, while kMethodNotFound and kInvalidParams are answers to a request that did decode. So a ParseError should be present exactly when the code equals kParseError. I compare the two booleans rather than checking one direction only, so that a -32602 vector classified as a fault fails too. When a fault is present, its text() should equal the expected message, because the header for the JSON reader says that -32700 answers carry those texts verbatim.

In the didChange branch, the vector's boolean decides both answers. When it is true, updated_document must return a pointer and is_inert must be false; when it is false, it is the other way round. I also compare the named document with the uri from the params decoded separately, so a pointer to the wrong string is caught. That comparison runs only when both sides hold a value, because a mismatch between them has already failed a check above it, and reading the wrong alternative would merely throw on top of that.

The vectors come from a data file, and I do not want the coverage of each form to depend on which vectors happen to be in it. A small table in the envelope section therefore gives bodies for all four alternatives. It turns the variant's index into a word, with the words in the order in which Request::form declares its alternatives: fault, request, update and inert. A failure then prints a word instead of a number.

Take the body {"method":"document/didChange","params":{"uri":"u","text":"t"}}. Today the most that dispatch shows for it is NoReply. With the table, the form must be "update", updated_document must give "u" and is_inert must be false. If the uri becomes 7, dispatch is silent again, but now the form must be "inert" and updated_document must return null. The two bodies differ in one member and become distinguishable at the stage that separates them.

The other rows cover neighbouring shapes. An update that carries an id is still an update, and so is one written as the positional array with a null id. A didChange without any params is inert. A document/parse with the same uri and text is an ordinary request, which shows that the method decides the form and not the shape of the params. A shutdown whose params are a string is also a request, since its params stay a generic value at this stage. A lone opening brace and a bare string are faults.

The last piece is the stop argument of dispatch. The header promises that once the stop says an update is no longer wanted, the update leaves nothing behind. AppState offers on_analysis, which is called when an analysis ends and is never called for findings served from the cache or for an analysis that its stop gave up. Counting those calls checks the promise without a clock and without looking into the database, which would need the content hash of the text.

The test dispatches one update three times. First, a stop that always answers true must have been asked at least once, and the count must stay at 0. Then the same body with a stop that always answers false must bring the count to 1: had the stopped run stored its result as fresh, the second run would be served from the cache and the count would remain 0. The third dispatch, without a stop, must leave the count at 1, which shows that a completed update is stored and that the second step really could have told the difference.

The size of the text needs care. The stop is asked only every few hundred parser operations and syntax-tree nodes, so a one-line document might finish before the first question, and the test would fail for a reason unrelated to its subject. Two thousand short declarations should be well past that point while remaining quick to parse. I put one zzfx call first so that the analysis has something to find, in case a text without audio names takes a shorter path. The stop class counts its questions, so a text that was too short would show up as a failed check on that count rather than pass unnoticed.

I considered replacing the text overload of dispatch in the conformance test with the Request overload, but then the text overload would lose the coverage it has. Using decode_body beside it keeps every existing check as it is and only adds to them. The comment at the top of the tests describes the stages and the tables, so it should mention decode_body as well. No header or program source has to change, because all the names involved are already declared there.

@@ -2,7 +2,9 @@
  * Checks the JSON-RPC layer from raw request bytes to reply bytes. A body goes through
  * decode_request, then a params decoder, then dispatch and a handler, and tests look at whichever
  * stage they are about. The conformance suite takes its cases from a data file, while the later
- * tests hold their own tables for responses, params, envelope faults and routing. Tests that may
+ * tests hold their own tables for responses, params, envelope faults, decoded forms and routing.
+ * decode_body does the decoding for dispatch in one step and says which form a body takes; the
+ * conformance suite holds it to the same vectors. Tests that may
  * touch storage first enter a temporary working directory, because handlers get relative paths,
  * and create their AppState after it so that the state is destroyed first.
  */
@@ -178,6 +180,8 @@
   const Value& expect = v.expect;
   AppState state;
   DispatchOutcome outcome = dispatch(state, v.body);
+  // Kept in a variable because updated_document returns a pointer.
+  const Request classified = decode_body(v.body);
 
   if (const Value* code = expect.find("code")) {
     const Reply* reply = std::get_if<Reply>(&outcome);
@@ -193,6 +197,12 @@
     EXPECT_EQ(response, wanted) << reply->bytes;
     // rfind with position 0 can match only at the start, which makes this a starts-with test.
     EXPECT_EQ(reply->bytes.rfind("{\"jsonrpc\":\"2.0\",\"id\":", 0), 0u) << reply->bytes;
+    // Only a -32700 comes from decoding the body itself, and it carries that fault's text.
+    const json::ParseError* fault = std::get_if<json::ParseError>(&classified.form);
+    EXPECT_EQ(fault != nullptr, *code == Value(kParseError));
+    if (fault) {
+      EXPECT_EQ(fault->text(), *expect.find("message")->if_string());
+    }
     return;
   }
 
@@ -221,6 +231,13 @@
     EXPECT_TRUE(std::holds_alternative<NoReply>(outcome));
     auto decoded = decode_did_change_params(raw.params);
     EXPECT_EQ(std::holds_alternative<DidChangeParams>(decoded), *ok->if_bool());
+    // decode_body must reach the same verdict, and name the same document.
+    const std::string* updated = updated_document(classified);
+    EXPECT_EQ(updated != nullptr, *ok->if_bool());
+    EXPECT_EQ(is_inert(classified), !*ok->if_bool());
+    if (auto* params = std::get_if<DidChangeParams>(&decoded); params && updated) {
+      EXPECT_EQ(*updated, params->uri);
+    }
     if (const Value* fault = expect.find("didchange_error")) {
       ASSERT_TRUE(std::holds_alternative<ParamsError>(decoded));
       EXPECT_EQ(std::get<ParamsError>(decoded).message, *fault->if_string());
@@ -410,6 +427,36 @@
   EXPECT_EQ(r.method, "m");
 }
 
+TEST(RpcEnvelope, DecodeBodyTellsTheFormsApart) {
+  struct Case {
+    std::string body;
+    std::string form;
+    std::string updated;  // the document's URI, or "" when the body updates none
+  };
+  // Only a didChange is an update or inert; the same params under another method are a request.
+  const std::vector<Case> cases = {
+      {R"({"method":"document/didChange","params":{"uri":"u","text":"t"}})", "update", "u"},
+      {R"({"id":3,"method":"document/didChange","params":{"uri":"u","text":"t"}})", "update", "u"},
+      {R"([null,"document/didChange",{"uri":"u","text":"t"}])", "update", "u"},
+      {R"({"method":"document/didChange","params":{"uri":7,"text":"t"}})", "inert", ""},
+      {R"({"method":"document/didChange"})", "inert", ""},
+      {R"({"id":1,"method":"document/parse","params":{"uri":"u","text":"t"}})", "request", ""},
+      {R"({"id":6,"method":"shutdown","params":"never read"})", "request", ""},
+      {"{", "fault", ""},
+      {R"("abc")", "fault", ""},
+  };
+  // In the order of the alternatives of Request::form.
+  const std::vector<std::string> forms = {"fault", "request", "update", "inert"};
+  for (const Case& c : cases) {
+    const Request request = decode_body(c.body);
+    EXPECT_EQ(forms.at(request.form.index()), c.form) << c.body;
+    EXPECT_EQ(is_inert(request), c.form == "inert") << c.body;
+    const std::string* updated = updated_document(request);
+    EXPECT_EQ(updated != nullptr, c.form == "update") << c.body;
+    EXPECT_EQ(updated ? *updated : std::string(), c.updated) << c.body;
+  }
+}
+
 // ---- dispatch through the real handlers ----
 
 TEST(RpcDispatch, RoutesEachMethodAndAnswersAsTheTableSays) {
@@ -466,6 +513,46 @@
   EXPECT_EQ(state.workspace_root, "file:///a");
 }
 
+// Gives every question the same answer and counts the questions.
+class FixedStop final : public AnalysisStop {
+ public:
+  explicit FixedStop(bool answer) : answer_(answer) {}
+  bool requested() override {
+    ++asked;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  bool answer_;
+};
+
+TEST(RpcDispatch, AStoppedUpdateLeavesNothingBehind) {
+  int analyses = 0;
+  ScratchDir scratch;
+  AppState state;
+  state.on_analysis = [&](std::string_view) { ++analyses; };
+  // The stop is asked only every few hundred steps, so the text must not be too short.
+  std::string text = "zzfx(1);\n";
+  for (int i = 0; i < 2000; ++i) text += "const v" + std::to_string(i) + " = 1;\n";
+  std::string body = R"({"method":"document/didChange","params":{"uri":"file:///u.js","text":)";
+  json::write_string(body, text);
+  body += "}}";
+
+  FixedStop stop(true);
+  EXPECT_TRUE(std::holds_alternative<NoReply>(dispatch(state, decode_body(body), &stop)));
+  EXPECT_GT(stop.asked, 0);
+  EXPECT_EQ(analyses, 0);
+
+  // Findings stored by the stopped update would be served here, and the count would stay 0.
+  FixedStop go_on(false);
+  EXPECT_TRUE(std::holds_alternative<NoReply>(dispatch(state, decode_body(body), &go_on)));
+  EXPECT_EQ(analyses, 1);
+  // The completed update is stored, so the same text is not analysed again.
+  EXPECT_TRUE(std::holds_alternative<NoReply>(dispatch(state, body)));
+  EXPECT_EQ(analyses, 1);
+}
+
 TEST(RpcDispatch, LongDocumentTextArrivesIntact) {
   ScratchDir scratch;
   std::string text;
